The analytics tests leave two promises unchecked. Nothing covers a start where the running build number is unknown although an earlier build is on record. Nothing shows that clearing consent for the onboarding erases events that were collected before it. Please cover both. A false "app_updated" would distort the usage figures, and events kept after the answer is forgotten would break the consent promise.

The consent lines at the end of the long consent test grant consent again, check that `configurationCount()` is 1, and go straight to `clearConsentForOnboarding()`. No event is logged between the grant and the clear, and afterwards only `consent()` and `isCollectionEnabled()` are checked. The header promises that clearing also erases what a configured client collected. A version that switched collection off but skipped the erasing would pass these lines.

The other gap is the build number. The provider type returns `std::optional<std::string>`, so an unknown number is a legitimate answer, and the provider itself may be absent. The header says that without one no update is ever reported. An update check that simply compared the optional with the stored text would find `std::nullopt` different from "100" and send "app_updated". That case deserves a test of its own, next to the update test, because its setup differs from a normal build change.

For the new test I write "granted" and the last build "100" directly into the defaults. With an earlier build on record, the missing current build is the only reason for silence; without that record, the first-start rule would hide a faulty comparison. I then start once with `build` set to `std::nullopt`, and once more in a new process with the provider set to `nullptr`. In both cases an empty event list alone would be weak evidence, since a client that never started also has an empty list. So I log "panel_opened" after each start and expect exactly that one event. This shows that analytics runs and that no update event slipped in. I do not pin what happens to the stored build when the number is missing, because the header does not say, and the test should not invent a rule.

For clearing, I log "panel_opened" after consent is granted again and expect the list to hold just that event, which also shows that the second grant really resumes collection. After the clear the list must be empty, and another logged event must leave it empty. With an implementation that forgets to erase, the present lines pass, whereas the new check sees {"panel_opened"} where it expects an empty list. I keep this in the existing test rather than building a separate one, because the client is already configured and collecting at that point, and the existing checks on `consent()` and `isCollectionEnabled()` still follow the clear.

Only checks are added, and they use calls the fixture and the headers already offer, so no include is needed. The implementation probably meets both promises already, since the header states them. If one of the new checks fails, the fault lies in the analytics code and not in the expectation.

@@ -65,6 +65,25 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(Analytics, AnUnknownBuildNumberReportsNoUpdateAndLeavesOtherEventsAlone) {
+    // An earlier build is on record, so this is not a first start: the missing current number is
+    // the only reason to report no update.
+    defaults->setString(VintrelAnalytics::consentKey, "granted");
+    defaults->setString(VintrelAnalytics::lastLaunchedBuildKey, "100");
+
+    // The logged event proves that the client runs, which an empty list would not.
+    build = std::nullopt;
+    VintrelAnalytics::start();
+    VintrelAnalytics::log("panel_opened");
+    EXPECT_EQ(sent(), std::vector<std::string>{"panel_opened"}) << "the provider has no number";
+
+    newProcess();
+    VintrelAnalytics::setBuildNumberProvider(nullptr);
+    VintrelAnalytics::start();
+    VintrelAnalytics::log("panel_opened");
+    EXPECT_EQ(sent(), std::vector<std::string>{"panel_opened"}) << "there is no provider";
+}
+
 TEST_F(Analytics, WithoutGrantedConsentNothingIsSentOrStored) {
     // The match is exact: "Granted" with a capital and "yes" count as no consent, just as "denied"
     // does not permit sending.
@@ -104,7 +123,15 @@
     // second time.
     VintrelAnalytics::setConsent(Consent::granted);
     EXPECT_EQ(client->configurationCount(), 1) << "configured once per process";
+    VintrelAnalytics::log("panel_opened");
+    EXPECT_EQ(sent(), std::vector<std::string>{"panel_opened"}) << "collecting again";
+
+    // Forgetting the answer erases the collected events just as a denial does, and later events
+    // are dropped.
     VintrelAnalytics::clearConsentForOnboarding();
+    EXPECT_TRUE(sent().empty());
+    VintrelAnalytics::log("panel_opened");
+    EXPECT_TRUE(sent().empty());
     EXPECT_FALSE(VintrelAnalytics::consent());
     EXPECT_FALSE(client->isCollectionEnabled());
 }
